The file browser tests leave several promises of the browser's functions unchecked. A volume filter that ignored a pseudo file system's type would pass whenever the usual mount point gave it away. Nothing checks that the volume list is sorted, that the rows between the root and the open directory are right, or what the tree shows once a subdirectory is opened. Hidden clips, directories named like clips and the full path of a picked file are not covered either. Please cover these cases, so that a regression in what the user sees or opens fails a test.

The header promises more than these tests hold the browser to. It says that volumes are sorted by root path, that tree rows have depth 0, 1 and so on, that hidden files are left out, and that a picked name is joined to its directory with one slash. The functions are probably correct today. The need is that a later rewrite of one of them could break such a promise without failing a test.

The filter table is the first weak place. proc is tried at /proc, sysfs at /sys, and the rejected tmpfs rows sit at /run and /dev/shm. An IsUserVolume that looked mostly at the mount point would therefore give the right answer for these rows. If proc is mounted at /srv/jail/proc, for example inside a chroot, only the type reveals that it holds no user files. I want rows for proc and sysfs at such roots, and an ext4 row at /srv/jail that must be listed, so that rejecting the whole /srv/jail subtree is not a way to pass.

For tmpfs the header is exact: it counts only when mounted at /tmp. A prefix comparison would accept /tmp/build as well, and the present rows would not notice, because neither /run nor /dev/shm begins with /tmp. One row for tmpfs at /tmp/build separates equality from a prefix match.

The volume list depends on the host, so I cannot compare it with a fixed list. Its order can still be checked on any machine, because std::is_sorted with a comparison on rootPath needs no knowledge of the mounts. If a host returned /home before /, the new check would fail. With / before /home it passes. On a machine with a single volume the check is trivially true, which is acceptable for a test that must run anywhere.

The same case can ask for more than one required path. ListVolumes promises that the volume of its mustInclude argument is listed, so I run it for the current directory, a temporary directory and /. I compare with VolumeRootOf for each path, as the current-directory case does, because the mount behind a path differs between machines. I leave out /proc as a required path: the header's wording covers it, but it would rest on how the host reports pseudo mounts, and that still has to be checked. std::is_sorted comes from the algorithm header, so the file should include it directly and not depend on another header to bring it in.

In the tree case, the checks on the open branch look at the path and label of row 0 and at the path and isOpen of row ancestors - 1. The rows between them are only counted. Take /tmp/x/b, where ancestors is 4. If DirectoryTree returned row 1 with depth 0, or labelled row 2 with the full path /tmp/x instead of x, those checks would still pass, yet the list would look wrong on screen.

A loop over the first ancestors rows closes this. For /tmp/x/b, row 2 must have depth 2, be open, have the path /tmp/x and the label x. QString::section yields both expected strings from the opened path: fields 0 to 2 give /tmp/x, and field 2 gives x. Row 0 is the exception, because field 0 is empty while the root is shown as /. The checks on tree[0] already cover its path and label, so the loop compares those strings only from row 1 on.

Opening a subdirectory deserves its own case, since that is what a user does with the list. With alpha/deep and Zed below a temporary base, the tree of base ends in alpha and Zed. The tree of base/alpha ends in alpha and deep. Both have the same number of rows, so the size alone says little, and I compare the last paths and the isOpen flag of the alpha row. The equal size also shows that the first tree does not descend into alpha/deep. Opening deep, which has no subdirectories, again gives the same number of rows, with the last one open.

For the clip list, none of the names created today starts with a dot, and each one is a regular file. A listing that included hidden entries or directories would therefore return the same names. Adding .r.avi and a directory s.avi to that tree is enough, because the expected list is compared as a whole: either name appearing in it makes the comparison fail. The expected names themselves do not change.

JoinPickedPath is best tested with the values that the browser itself produces. I take the last row of the directory tree, list its clips and join each name, then check both the exact string and that the file exists. The name "my clip.avi" contains a space, which must survive unchanged. The root is the special case: joining / and clip.avi must give /clip.avi, whereas a plain concatenation with a slash would give //clip.avi.

I considered moving the tree setup into a shared fixture, but each test builds a different tree, and seeing the names beside the expectations makes a failure easier to read. I also keep the checks for joined paths to directories as DirectoryTree reports them, rather than testing hand-written paths with a trailing slash. All of this touches tests only, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "setup/editor_file_browser.h"
@@ -26,12 +27,29 @@
         {"proc", "/proc", false},     {"sysfs", "/sys", false},      {"devtmpfs", "/dev", false},
         {"cgroup2", "/sys/fs/cgroup", false}, {"devpts", "/dev/pts", false}, {"squashfs", "/snap/core/1", false},
         {"fuse.portal", "/run/user/1000/doc", false}, {"ext4", "/proc/x", false},
+        // Away from the usual mount points only the type can tell these apart.
+        {"ext4", "/srv/jail", true},  {"proc", "/srv/jail/proc", false}, {"sysfs", "/srv/jail/sys", false},
+        // tmpfs counts at /tmp itself, not below it.
+        {"tmpfs", "/tmp/build", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         // Both arguments matter: tmpfs is listed at /tmp but not at /run, and ext4 is listed at /
         // but not at /proc/x.
         EXPECT_EQ(IsUserVolume(c.type, c.root), c.listed) << c.type;
+    }
+}
+
+TEST(Volumes, ListIsSortedAndHoldsTheRequiredVolume) {
+    QTemporaryDir temp;
+    for (const QString& path : {QDir::currentPath(), temp.path(), QStringLiteral("/")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<Volume> volumes = ListVolumes(path);
+        const QString root = VolumeRootOf(path);
+        EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.rootPath == root; }));
+        // The mounts differ between machines, but their order can be checked on any of them.
+        EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
+                                   [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; }));
     }
 }
 
@@ -63,6 +81,17 @@
     ASSERT_EQ(tree.size(), ancestors + 2);
     EXPECT_EQ(tree[0].path, QStringLiteral("/"));
     EXPECT_EQ(tree[0].label, QStringLiteral("/"));
+    // Each row down to the open directory adds one path component: row 2 of /tmp/x/b is /tmp/x,
+    // labelled x.
+    const QString opened = base + "/b";
+    for (int i = 0; i < ancestors; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree[i].depth, i);
+        EXPECT_TRUE(tree[i].isOpen);
+        if (i == 0) continue;  // the root's path and label are checked above
+        EXPECT_EQ(tree[i].path, opened.section('/', 0, i));
+        EXPECT_EQ(tree[i].label, opened.section('/', i, i));
+    }
     EXPECT_EQ(tree[ancestors - 1].path, base + "/b");
     EXPECT_TRUE(tree[ancestors - 1].isOpen);
     // Order ignores case; a plain byte comparison would put Zed first.
@@ -72,6 +101,27 @@
     // Siblings share a depth, so Zed has depth 4 in the example although it is row 5.
     EXPECT_EQ(tree[ancestors + 1].depth, ancestors);
     EXPECT_EQ(DirectoryTree("/").size(), 1 + QDir("/").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+TEST(Directories, OpeningASubdirectoryLeavesItsSiblingsOut) {
+    QTemporaryDir temp;
+    const QString base = QDir(temp.path()).absolutePath();
+    QDir(base).mkpath("alpha/deep");
+    QDir(base).mkpath("Zed");
+    // The first tree ends in alpha, Zed and the second in alpha, deep, so their sizes are equal.
+    const QList<DirEntry> closed = DirectoryTree(base);
+    const QList<DirEntry> opened = DirectoryTree(base + "/alpha");
+    ASSERT_EQ(closed.size(), opened.size());
+    ASSERT_GE(opened.size(), 3);
+    const int last = static_cast<int>(opened.size()) - 1;
+    EXPECT_EQ(closed[last].path, base + "/Zed");
+    EXPECT_FALSE(closed[last - 1].isOpen);
+    EXPECT_EQ(opened[last].path, base + "/alpha/deep");
+    EXPECT_TRUE(opened[last - 1].isOpen);
+    // A directory without subdirectories is itself the last row.
+    const QList<DirEntry> leaf = DirectoryTree(base + "/alpha/deep");
+    ASSERT_EQ(leaf.size(), opened.size());
+    EXPECT_TRUE(leaf[last].isOpen);
 }
 
 TEST(Directories, ReadableDirectoriesOnly) {
@@ -87,8 +137,10 @@
     // d.avi.txt, e.avix and p.mp4.part contain a clip extension but do not end in one, so they
     // must not match.
     for (const char* name : {"b.AVI", "a.mov", "C.Mov", "d.avi.txt", "e.avix", "f.AvI", "g.MP4", "h.m4v", "i.mkv", "j.WebM",
-                             "k.mpg", "l.mpeg", "m.ogv", "n.mp3", "o.ogg", "p.mp4.part", "q.wmv"})
+                             "k.mpg", "l.mpeg", "m.ogv", "n.mp3", "o.ogg", "p.mp4.part", "q.wmv", ".r.avi"})
         QFile(temp.path() + "/" + name).open(QIODevice::WriteOnly);
+    // Neither the hidden .r.avi nor a directory named like a clip may be listed.
+    QDir(temp.path()).mkdir("s.avi");
     EXPECT_TRUE(kClipPattern.startsWith(QLatin1String("*.avi;*.mov;")));
     EXPECT_EQ(ListMatchingFiles(temp.path(), kClipPattern),
               QStringList({"a.mov", "b.AVI", "C.Mov", "f.AvI", "g.MP4", "h.m4v", "i.mkv", "j.WebM", "k.mpg", "l.mpeg", "m.ogv"}));
@@ -96,5 +148,22 @@
     EXPECT_TRUE(ListMatchingFiles(temp.path() + "/missing", kClipPattern).isEmpty());
 }
 
+TEST(Files, APickedNameIsJoinedWithOneSlash) {
+    QTemporaryDir temp;
+    const QString base = QDir(temp.path()).absolutePath();
+    QDir(base).mkpath("clips");
+    for (const char* name : {"my clip.avi", "two.dots.mov"})
+        QFile(base + "/clips/" + name).open(QIODevice::WriteOnly);
+    const DirEntry dir = DirectoryTree(base).last();
+    const QStringList names = ListMatchingFiles(dir.path, kClipPattern);
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        EXPECT_EQ(JoinPickedPath(dir.path, name), base + "/clips/" + name);
+        EXPECT_TRUE(QFile::exists(JoinPickedPath(dir.path, name)));
+    }
+    // The root's path already ends in a slash.
+    EXPECT_EQ(JoinPickedPath("/", "clip.avi"), QStringLiteral("/clip.avi"));
+}
+
 }  // namespace
 }  // namespace cl::test
